The quote event and minute scan benchmarks start from a stock holding 20,000 trades and no other size. Their results therefore cannot show whether the cost of a live quote stays flat as the day's trade count rises, which is the point of keeping running sums. Let both report at 5,000, 20,000 and 70,000 held trades. Each size of the quote benchmark must stay near its starting count however long the run goes on, with any reloading left out of the timing. It is fine for the size to appear in the reported benchmark names.

Both benchmarks fix the stock at 20,000 trades: they parse `LiveQuote(20000)`, hand over `Page(1, 20000)` and call `MergeMatches`. `BM_QuoteEvent` then times a live quote followed by `SumMinuteVolume`. `BM_MinuteVolumeByScan` works out the same minute volume by walking the rows. The purpose of the pair is to compare running sums with a scan, and the stock's own contract is that a quote event costs the same whatever the day's trade count. One measurement at one size cannot confirm or refute that, because a flat cost and a cost that grows with the rows both give a single number.

The natural tool is an argument per registered benchmark, read through `state.range(0)`. I pick 5,000, 20,000 and 70,000. The middle value keeps the present starting point, so earlier figures still have a counterpart. The outer two are a factor of 14 apart, which is enough for a linear cost to stand out from noise. Writing separate functions for each size would repeat the bodies for no gain.

An argument alone is not enough for `BM_QuoteEvent`, because each quote adds its trade and the library chooses the iteration count. Suppose a run makes 100,000 iterations. Today the stock starts at 20,000 rows and `rows_at_end` comes out at 120,000, so the run is mostly spent on a stock much larger than the 20,000 it is described by. With only an argument added, a start of 5,000 would end at 105,000 and a start of 70,000 at 170,000. Their averages would be about 55,000 and 120,000, which is a factor of roughly two and no longer 14.

So the growth needs a bound. I let a stock grow by a quarter of its starting count and then replace it with a freshly loaded one, between `PauseTiming` and `ResumeTiming`. For the same 100,000 iterations, the 20,000 case reaches 25,000 after 5,000 quotes, is replaced before the next quote, and ends with `rows_at_end` at 25,000. The 5,000 case never passes 6,250. The 70,000 case never passes 87,500 and ends at 82,500 after five reloads. The three ranges do not overlap.

A quarter is a compromise. A fixed allowance such as 1,000 trades would hold the size tighter, but the 70,000 case would then reload its whole list every 1,000 quotes and the benchmark would take very long to run. With a proportional bound, each timed quote pays for about four reloaded rows at every size, so the untimed work per quote stays roughly even. The pause calls have some overhead of their own, but the most frequent case makes them only once per 1,250 quotes, so their share of the timing should be negligible.

A fixed iteration count through `Iterations` would also bound the growth, and with less code. It would take away the library's choice of run length, though, and a count small enough to keep 5,000 near 5,000 would give a very short and noisy measurement. I prefer to keep the adaptive run length.

For the replacement I want a new `BrisvaneStock` and not a second list merged into the used one. Reusing the object would make the benchmark depend on how a completed merge restarts and on what the stock remembers of the highest serial it has seen. The type cannot be copied or assigned, so a `std::unique_ptr` is the simplest way to swap it, and that needs `<memory>`. The old stock is destroyed by the assignment while the timer is paused. `serial` has to go back to `rows + 1` at the same moment, so that the live trades continue directly after the loaded ones.

Loading is now needed in three places, so it moves into a small helper, `LoadTrades`, which makes the same three calls as today with the count as a parameter. One trap deserves a comment there: a page of exactly `BrisvaneStock::kMatchPage` trades, which is 8,000, counts as a full page with more to follow, so the list would not be completed. None of the chosen sizes is 8,000, but someone adding one later should know.

The scan benchmark adds no trades, so the argument is all it needs, and its `rows` counter already reports the real size. The visible side effect is in the names: results appear as `BM_QuoteEvent/20000` and so on, where they had no suffix. A filter that matches by prefix still selects them, but anything comparing exact names probably needs updating. `rows_at_end` for the 20,000 case also now stops at 25,000. The comment at the top states the single size for both benchmarks, so it has to change with them.

As this is a benchmark, there is no separate test to add. What I would check in the output is that `rows_at_end` stays between the argument and a quarter above it, and that `rows` in the scan equals its argument. The timings can then be read directly: the quote event should stay about level across the three sizes, while the scan should rise with the row count.

@@ -4,12 +4,15 @@
 //                        8,000 trades and a closing empty page (96,000 rows,
 //                        sorted at the end), then the minute bars and the
 //                        per-minute inner/outer rows the charts draw.
-//   BM_QuoteEvent        one live quote on a stock already holding 20,000
-//                        trades of the day, and the minute volume the quote
-//                        model asks for right after it (each quote adds
-//                        its trade, so the stock grows as the run goes on).
-//   BM_MinuteVolumeByScan the same minute volume worked out by walking the
-//                        20,000 rows, for comparison with the running sums.
+//   BM_QuoteEvent/N      one live quote on a stock already holding N trades
+//                        of the day (5,000, 20,000 and 70,000), and the
+//                        minute volume the quote model asks for right after
+//                        it. Each quote adds its trade; a stock grown by a
+//                        quarter is replaced, untimed, by a fresh one of N
+//                        trades, so the sizes stay apart in a long run.
+//   BM_MinuteVolumeByScan/N the same minute volume worked out by walking
+//                        the N rows, for comparison with the running sums:
+//                        the scan grows with N, the quote event should not.
 #include <benchmark/benchmark.h>
 
 #include "Vexo/base/clock.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,32 +96,46 @@
 }
 BENCHMARK(BM_MergeTwelvePages)->Unit(benchmark::kMillisecond);
 
+// Gives a new stock the day's first rows trades in one page. rows must not be
+// BrisvaneStock::kMatchPage: a full page leaves the list waiting for more.
+void LoadTrades(BrisvaneStock& stock, int rows)
+{
+    stock.ParseBody(LiveQuote(rows));
+    stock.SetMatchPayload(Page(1, rows));
+    stock.MergeMatches();
+}
+
 void BM_QuoteEvent(benchmark::State& state)
 {
     FreezeClock();
-    BrisvaneStock stock;
-    stock.ParseBody(LiveQuote(20000));
-    stock.SetMatchPayload(Page(1, 20000));
-    stock.MergeMatches();
-    int serial = 20001;
+    const int rows = static_cast<int>(state.range(0));
+    const size_t limit = static_cast<size_t>(rows + rows / 4);
+    auto stock = std::make_unique<BrisvaneStock>();
+    LoadTrades(*stock, rows);
+    int serial = rows + 1;
     for (auto _ : state) {
-        stock.ParseBody(LiveQuote(serial++));
+        if (stock->GetRows().size() >= limit) {
+            state.PauseTiming();
+            stock = std::make_unique<BrisvaneStock>();
+            LoadTrades(*stock, rows);
+            serial = rows + 1;
+            state.ResumeTiming();
+        }
+        stock->ParseBody(LiveQuote(serial++));
         MatchRow row;
-        stock.GetMatchRow(row);
-        benchmark::DoNotOptimize(stock.SumMinuteVolume(row.time));
+        stock->GetMatchRow(row);
+        benchmark::DoNotOptimize(stock->SumMinuteVolume(row.time));
     }
-    state.counters["rows_at_end"] = static_cast<double>(stock.GetRows().size());
+    state.counters["rows_at_end"] = static_cast<double>(stock->GetRows().size());
     Clock::SetManual(false);
 }
-BENCHMARK(BM_QuoteEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteEvent)->Arg(5000)->Arg(20000)->Arg(70000)->Unit(benchmark::kMicrosecond);
 
 void BM_MinuteVolumeByScan(benchmark::State& state)
 {
     FreezeClock();
     BrisvaneStock stock;
-    stock.ParseBody(LiveQuote(20000));
-    stock.SetMatchPayload(Page(1, 20000));
-    stock.MergeMatches();
+    LoadTrades(stock, static_cast<int>(state.range(0)));
     MatchRow row;
     stock.GetMatchRow(row);
     const std::string key = row.time.substr(0, 16);
@@ -133,6 +151,6 @@
     state.counters["rows"] = static_cast<double>(stock.GetRows().size());
     Clock::SetManual(false);
 }
-BENCHMARK(BM_MinuteVolumeByScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinuteVolumeByScan)->Arg(5000)->Arg(20000)->Arg(70000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
